The screen layout tests accept layouts that break the documented placement rules. A row left empty between columns, a page turned too early or a stray blank passes as long as no two cells collide. The levels they lay out also arrive with positions and movement pairs already filled in by the package builder, so a pair that layout never writes can go unnoticed. The tests should hold layout to its rules for order, spacing and page breaks in several window sizes, compare every column's movement pairs, and cover page bounds directly. Current checks must stay.

The weakness starts in levelFrom. It copies im.defs[k] and im.checks[k] from the package builder into the level, and the tests then call layoutScreens on it. The builder gets its movement pairs and page bounds from the runtime's own functions in editor/screen_layout.hpp, and it places the columns for an 80 × 25 window. So the level already carries default movement pairs before the code under test runs.

That matters most for the assertions on move. For column 2 of the line screen, kMoveDown is expected to be {0, 2}, and the builder's check record most likely holds {0, 2} already. If layoutScreens stopped writing pairs altogether, that expectation would probably still hold. The same goes for the other pairs the tests name.

The second weakness is in expectLaidOut. It checks that page bounds contain their column, that cells are inside the window and that no two runs of cells share a row and overlap. Those are necessary conditions, but the header of the layout step promises more: line columns stand directly under each other, virtual columns are separated by one blank, and a new page begins only when the row or the grid rows run out.

Take the line level in a 12 × 40 window. The grid starts at row 2, and the columns need 1, 1, 2, 1, 1, 1 and 1 rows, so the fourth shown column belongs on row 6. If it landed on row 7 and the rest moved down with it, the last would stand on row 10, which is still within 12 rows and collides with nothing. The present helper accepts that. With the new rule, the expected top is the previous valueRow plus 1, which is 6, and the check fails.

For the first weakness I overwrite what the builder filled in. Title and value positions and page bounds become -99, and the check record is filled with 0x55, so a pair that layout fails to write reads 21845 in both halves instead of a plausible number. Zero is a poor choice here, because {0, 0} is the right answer at the ends of a level, and a byte of 0xFF would read as -1, which is the correct line count for Up on a virtual screen.

I leave the screen number, the hidden flag, the display type and the display width of each column alone. The width is an input to the layout: one test expects it to stay 0 when it is not cut. The display type is not among the things the layout step promises to set, so spoiling it would demand something undocumented. Filling the whole check record assumes that layout reads nothing from it; the documented rules depend only on hidden columns and the display type of the screen, so that is probably safe.

For the second weakness I want the rules stated relative to the preceding shown column of the same screen. expectLaidOut therefore remembers that column per screen and passes it to one of two helpers. expectUnder handles LineDisplay and expectBeside handles the virtual kind. The alternative is to write down more literal positions in each test, but those cover one window each and have to be worked out by hand, whereas a rule can be checked in any window.

In expectUnder the next row is the previous valueRow plus 1, or the first grid row when the page is new. If the page was turned, the column must really not have fitted: its last row, counted from the next free one, has to exceed lastGridRow. The title and value share a row exactly when the title, one blank and the value fit in cols. A field of 60 cut to 38 with a title of 23 characters needs 62 cells, so in 40 columns the value goes one row lower.

In expectBeside the page starts at column 6 when line numbers are shown and at column 1 when they are not. Each following column starts after the wider of the previous title and value, plus one blank. A turned page must again be justified, this time by the right edge passing cols. columnWidth supplies that wider extent, and titleWidth replaces the trimming expression in pageCells so that both places measure a title alike.

Overlaps need comparing only once per page. pageCells selects by screen and by pageFirstColumn, so every column of a page gets the same list, and today one collision is reported again for each of them. I keep the comparison itself untouched and skip it when the column continues the page of the preceding one. The bounds on the page's first column become ASSERT checks, because with -99 left in place l.def would return a null pointer and the helper would crash instead of failing.

The screen itself also gets a check, made when its first shown column is reached. The prompt row must be inside the window, the grid must end above it, and the line label and number must stand at cols - n - 5 and cols - 4. With a requested prompt row of 24 in an 8-row window, the prompt row has to be at most 8 and the grid has to end before it.

For the movement pairs, expectDefaultMoves builds the vector of shown columns from the hidden flags and compares each column's stored pairs with defaultMovePairs for the five keys. This shows that layout stores what the function returns, but it would not catch a mistake inside that function. So the literal pairs stay, and I add direct cases: a column between two shown neighbours on both display kinds, and a column that is the only one shown.

pageBounds is declared for direct use but has no test of its own here. The useful input interleaves two screens that both have a page numbered 1. With screens 1, 2, 1, 2, 1, 1, 2 and pages 1, 1, 1, 1, 2, 2, 1, column 1 gets bounds 1 to 3, column 2 gets 2 to 7 and column 5 gets 5 to 6. Mixing the screens or stopping at a column of another screen would change those numbers. I avoid a page number that recurs later on one screen, since that input makes no sense for this layout.

With the rules in helpers, a sweep over windows from 8 × 30 to 50 × 132 costs little. Each display kind runs with its own column list, because the line list has a title padded with blanks and the trimming is documented only for LineDisplay. The tiny 2 × 12 window stays outside the strict rules, since columns may share cells there. It does gain bounds on the title's row and column and on the left edge of the value, together with the comparison of movement pairs.

@@ -1,8 +1,10 @@
 // The screen layout of reformatting, on levels the package builder makes from
 // small descriptions: every shown column inside the window, no two sharing a
-// cell on a page, and the default movement pairs.
+// cell on a page, each right after the one before it, no page turned early,
+// and the default movement pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,17 @@
   level.info = im.info;
   level.fields = im.fields;
   for (std::size_t k = 0; k < im.defs.size(); ++k) {
+    // The builder has placed the columns and given them movement pairs already:
+    // spoil both, so that only what layoutScreens writes can pass a test.
+    constexpr int kUnplaced = -99;
     level.defs[k] = im.defs[k];
-    level.checks[k] = im.checks[k];
+    level.defs[k].setTitleRow(kUnplaced);
+    level.defs[k].setTitleColumn(kUnplaced);
+    level.defs[k].setValueRow(kUnplaced);
+    level.defs[k].setValueColumn(kUnplaced);
+    level.defs[k].setPageFirstColumn(kUnplaced);
+    level.defs[k].setPageLastColumn(kUnplaced);
+    level.checks[k].bytes().fill(0x55);
   }
   return level;
 }
@@ -43,6 +54,15 @@
 int shownWidth(const apps::LevelDefinition& l, int k) {
   const apps::ColumnDef& d = *l.def(k);
   return d.displayWidth() > 0 ? d.displayWidth() : l.field(k)->width();
+}
+
+int titleWidth(const apps::LevelDefinition& l, int k) {
+  return static_cast<int>(base::trim(l.field(k)->title()).size());
+}
+
+// The cells a column takes across a VirtualDisplay row.
+int columnWidth(const apps::LevelDefinition& l, int k) {
+  return std::max(shownWidth(l, k), titleWidth(l, k));
 }
 
 // Every run of cells the shown columns of a page take: titles, and values on
@@ -53,7 +73,7 @@
   for (int k = 1; k <= l.lastColumn(); ++k) {
     const apps::ColumnDef& d = *l.def(k);
     if (d.screen() != screen || d.hidden() || d.pageFirstColumn() != pageFirst) continue;
-    const int t = static_cast<int>(base::trim(l.field(k)->title()).size());
+    const int t = titleWidth(l, k);
     const int w = shownWidth(l, k);
     if (t > 0) out.push_back({k, d.titleRow(), d.titleColumn(), d.titleColumn() + t - 1});
     if (editor::isLineDisplay(sd.displayType())) {
@@ -67,14 +87,84 @@
   return out;
 }
 
-// Inside rows × cols, no overlaps on any page, page bounds that hold their columns.
+// The grid above the prompt row, both inside the window, and the line label.
+void expectGrid(const apps::ScreenDef& sd, int rows, int cols) {
+  EXPECT_GE(sd.firstGridRow(), 1);
+  EXPECT_LE(sd.firstGridRow(), sd.lastGridRow());
+  EXPECT_LE(sd.promptRow(), rows);
+  EXPECT_LE(sd.lastGridRow(), sd.promptRow() > 0 ? sd.promptRow() - 1 : rows);
+  if (!sd.showLineNumbers()) return;
+  const int n = static_cast<int>(sd.lineLabel().size());
+  EXPECT_EQ(sd.lineLabelRow(), 1);
+  EXPECT_EQ(sd.lineLabelColumn(), cols - n - 5);
+  EXPECT_EQ(sd.lineNumberColumn(), cols - 4);
+}
+
+// LineDisplay: column k right under prev (the shown column before it on its
+// screen, 0 for none), or on a new page because the grid rows ran out.
+void expectUnder(const apps::LevelDefinition& l, const apps::ScreenDef& sd, int prev, int k,
+                 bool newPage, int cols) {
+  const apps::ColumnDef& d = *l.def(k);
+  const int t = titleWidth(l, k);
+  const int top = t > 0 ? d.titleRow() : d.valueRow();
+  const int next = prev == 0 ? sd.firstGridRow() : l.def(prev)->valueRow() + 1;
+  EXPECT_EQ(top, newPage ? sd.firstGridRow() : next) << k;
+  if (prev != 0 && newPage) {
+    EXPECT_GT(next + d.valueRow() - top, sd.lastGridRow()) << "page turned early at " << k;
+  }
+  if (t == 0) return;
+  if (t + 1 + shownWidth(l, k) <= cols) {
+    EXPECT_EQ(d.valueRow(), d.titleRow()) << k;
+    EXPECT_EQ(d.valueColumn(), d.titleColumn() + t + 1) << k;
+  } else {
+    EXPECT_EQ(d.valueRow(), d.titleRow() + 1) << k;
+  }
+}
+
+// VirtualDisplay: column k one blank after prev, or on a new page because the
+// row was full.
+void expectBeside(const apps::LevelDefinition& l, const apps::ScreenDef& sd, int prev, int k,
+                  bool newPage, int cols) {
+  const apps::ColumnDef& d = *l.def(k);
+  const int start = sd.showLineNumbers() ? 6 : 1;
+  const int next = prev == 0 ? start : l.def(prev)->valueColumn() + columnWidth(l, prev) + 1;
+  EXPECT_EQ(d.valueColumn(), newPage ? start : next) << k;
+  if (prev != 0 && newPage) {
+    EXPECT_GT(next + columnWidth(l, k) - 1, cols) << "page turned early at " << k;
+  }
+  if (titleWidth(l, k) > 0) {
+    EXPECT_EQ(d.titleRow(), sd.firstGridRow() - 1) << k;
+  }
+}
+
+// Inside rows × cols, no overlaps on any page, page bounds that hold their
+// columns, and every column right after the shown one before it on its screen.
 void expectLaidOut(const apps::LevelDefinition& l, int rows, int cols) {
+  // The last shown column met on each screen (1-based), 0 for none yet.
+  std::vector<int> previous(static_cast<std::size_t>(l.header.screenCount()) + 1, 0);
   for (int k = 1; k <= l.lastColumn(); ++k) {
     const apps::ColumnDef& d = *l.def(k);
     if (d.hidden()) continue;
-    EXPECT_LE(d.pageFirstColumn(), k);
+    ASSERT_GE(d.screen(), 1) << k;
+    ASSERT_LE(d.screen(), l.header.screenCount()) << k;
+    ASSERT_GE(d.pageFirstColumn(), 1) << k;
+    ASSERT_LE(d.pageFirstColumn(), k);
     EXPECT_GE(d.pageLastColumn(), k);
-    EXPECT_EQ(l.def(d.pageFirstColumn())->pageFirstColumn(), d.pageFirstColumn()) << k;
+    const apps::ColumnDef& first = *l.def(d.pageFirstColumn());
+    EXPECT_EQ(first.pageFirstColumn(), d.pageFirstColumn()) << k;
+    EXPECT_EQ(first.pageLastColumn(), d.pageLastColumn()) << k;
+
+    const apps::ScreenDef sd = l.header.screen(d.screen() - 1);
+    int& prev = previous[static_cast<std::size_t>(d.screen())];
+    const bool newPage = prev == 0 || l.def(prev)->pageFirstColumn() != d.pageFirstColumn();
+    if (prev == 0) expectGrid(sd, rows, cols);
+    if (editor::isLineDisplay(sd.displayType())) {
+      expectUnder(l, sd, prev, k, newPage, cols);
+    } else {
+      expectBeside(l, sd, prev, k, newPage, cols);
+    }
+    prev = k;
+    if (!newPage) continue;  // the cells of its page are compared already
     const std::vector<Cells> cells = pageCells(l, d.screen(), d.pageFirstColumn());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Cells& a = cells[i];
@@ -96,6 +186,20 @@
   return {l.check(k)->moveLines(key), l.check(k)->moveColumns(key)};
 }
 
+constexpr int kMoveKeys[] = {cc::kMoveUp, cc::kMoveDown, cc::kMoveLeft, cc::kMoveRight, cc::kMoveEnter};
+
+// Every column, hidden or not, holds the default pairs of its screen's kind.
+void expectDefaultMoves(const apps::LevelDefinition& l) {
+  std::vector<bool> shown(static_cast<std::size_t>(l.lastColumn()) + 1, false);
+  for (int k = 1; k <= l.lastColumn(); ++k) shown[static_cast<std::size_t>(k)] = !l.def(k)->hidden();
+  for (int k = 1; k <= l.lastColumn(); ++k) {
+    const bool line = editor::isLineDisplay(l.header.screen(l.def(k)->screen() - 1).displayType());
+    const editor::MovePairs pairs = editor::defaultMovePairs(shown, k, line);
+    for (const int key : kMoveKeys)
+      EXPECT_EQ(move(l, k, key), pairs[static_cast<std::size_t>(key)]) << "column " << k << " key " << key;
+  }
+}
+
 const std::string kLineColumns = R"([
   { "field": "PLOT", "type": "N", "width": 4, "title": "Plot number" },
   { "field": "STAND", "width": 10, "title": "Stand" },
@@ -133,9 +237,11 @@
   // The title is trimmed: "Crew" then a blank.
   EXPECT_EQ(l.def(5)->valueColumn(), 6);
   EXPECT_EQ(l.def(2)->displayWidth(), 0);  // an uncut width stays the field's
-  // Columns 1-8 take 2 + 1 + ... rows: the grid of 10 rows holds PLOT ... ELEV
-  // on one page (1, 1, 2, 1, 1, 1, 1 rows).
+  // The shown columns take 1, 1, 2, 1, 1, 1 and 1 rows: the grid of 10 rows
+  // holds PLOT ... ELEV on one page, ELEV on the eighth grid row.
   EXPECT_EQ(l.def(8)->pageFirstColumn(), 1);
+  EXPECT_EQ(l.def(8)->titleRow(), 9);
+  expectDefaultMoves(l);
 
   // Up and Down step through the columns, over the hidden ones.
   EXPECT_EQ(move(l, 2, cc::kMoveDown), (editor::MovePair{0, 2}));
@@ -159,6 +265,7 @@
   EXPECT_EQ(l.def(5)->titleRow(), 2);
   EXPECT_EQ(l.def(8)->pageFirstColumn(), 5);
   EXPECT_EQ(l.def(8)->titleRow(), 5);
+  expectDefaultMoves(l);  // the pairs reach over the page break
 }
 
 const std::string kVirtualColumns = R"([
@@ -221,6 +328,25 @@
   EXPECT_EQ(move(l, 1, cc::kMoveDown), (editor::MovePair{1, 0}));
   EXPECT_EQ(move(l, 2, cc::kMoveDown), (editor::MovePair{0, 1}));
   EXPECT_EQ(move(l, 3, cc::kMoveRight), (editor::MovePair{0, 2}));  // over the hidden D
+  EXPECT_EQ(move(l, 5, cc::kMoveUp), (editor::MovePair{0, -2}));
+  expectDefaultMoves(l);
+}
+
+TEST(ScreenLayout, TheRulesHoldInWindowsOfManySizes) {
+  struct Window {
+    int rows, cols;
+  };
+  for (const Window w : {Window{8, 30}, Window{12, 40}, Window{16, 53}, Window{25, 80}, Window{50, 132}}) {
+    SCOPED_TRACE(std::to_string(w.rows) + " x " + std::to_string(w.cols));
+    apps::LevelDefinition line = levelFrom(R"([ { "type": "line", "promptRow": 24 } ])", kLineColumns);
+    ASSERT_TRUE(editor::layoutScreens(line, w.rows, w.cols));
+    expectLaidOut(line, w.rows, w.cols);
+    expectDefaultMoves(line);
+    apps::LevelDefinition grid = levelFrom(R"([ { "type": "virtual", "promptRow": 24 } ])", kVirtualColumns);
+    ASSERT_TRUE(editor::layoutScreens(grid, w.rows, w.cols));
+    expectLaidOut(grid, w.rows, w.cols);
+    expectDefaultMoves(grid);
+  }
 }
 
 TEST(ScreenLayout, ALevelWithNothingShownAsksForNoNewFont) {
@@ -238,8 +364,14 @@
     if (d.hidden()) continue;
     EXPECT_GE(d.valueRow(), 1);
     EXPECT_LE(d.valueRow(), 2);
+    EXPECT_GE(d.valueColumn(), 1) << k;
     EXPECT_LE(d.valueColumn() + shownWidth(l, k) - 1, 12) << k;
-  }
+    EXPECT_GE(d.titleRow(), 1) << k;
+    EXPECT_LE(d.titleRow(), 2) << k;
+    EXPECT_GE(d.titleColumn(), 1) << k;
+    EXPECT_LE(d.titleColumn(), 12) << k;
+  }
+  expectDefaultMoves(l);
 }
 
 TEST(MovePairs, HiddenNeighboursAndTheEnds) {
@@ -251,4 +383,39 @@
   EXPECT_EQ(editor::defaultMovePairs(shown, 5, true)[cc::kMoveUp], (editor::MovePair{0, -3}));
 }
 
+TEST(MovePairs, BetweenTwoShownColumnsOnBothKindsOfScreen) {
+  const std::vector<bool> shown = {false, true, true, true};
+  const editor::MovePairs grid = editor::defaultMovePairs(shown, 2, false);
+  EXPECT_EQ(grid[cc::kMoveUp], (editor::MovePair{-1, 0}));
+  EXPECT_EQ(grid[cc::kMoveDown], (editor::MovePair{1, 0}));
+  const editor::MovePairs line = editor::defaultMovePairs(shown, 2, true);
+  EXPECT_EQ(line[cc::kMoveUp], (editor::MovePair{0, -1}));
+  EXPECT_EQ(line[cc::kMoveDown], (editor::MovePair{0, 1}));
+  for (const editor::MovePairs& pairs : {grid, line}) {
+    EXPECT_EQ(pairs[cc::kMoveLeft], (editor::MovePair{0, -1}));
+    EXPECT_EQ(pairs[cc::kMoveRight], (editor::MovePair{0, 1}));
+    EXPECT_EQ(pairs[cc::kMoveEnter], (editor::MovePair{0, 1}));
+  }
+}
+
+TEST(MovePairs, TheOnlyShownColumnStaysPutOnALineScreen) {
+  const editor::MovePairs line = editor::defaultMovePairs({false, false, true, false}, 2, true);
+  for (const int key : kMoveKeys)
+    EXPECT_EQ(line[static_cast<std::size_t>(key)], (editor::MovePair{0, 0})) << key;
+}
+
+TEST(PageBounds, RunsOfOneScreenAndPageStepOverOtherScreens) {
+  // Both screens have a page 1; only screen 1 has a page 2 (columns 5 and 6).
+  const std::vector<int> screenOf = {0, 1, 2, 1, 2, 1, 1, 2};
+  const std::vector<int> pageOf = {0, 1, 1, 1, 1, 2, 2, 1};
+  const std::vector<int> first = {0, 1, 2, 1, 2, 5, 5, 2};
+  const std::vector<int> last = {0, 3, 7, 3, 7, 6, 6, 7};
+  const std::vector<editor::PageBounds> bounds = editor::pageBounds(screenOf, pageOf);
+  ASSERT_EQ(bounds.size(), screenOf.size());
+  for (std::size_t k = 1; k < bounds.size(); ++k) {
+    EXPECT_EQ(bounds[k].first, first[k]) << k;
+    EXPECT_EQ(bounds[k].last, last[k]) << k;
+  }
+}
+
 }  // namespace
